When the volume that holds the updater has too little free space for the staged archive, staging finds out only after filling whatever space is left, part by part. The user watches progress towards a failure that was certain from the start, and meanwhile the disk is full for every other program. Staging should fail before any of the archive is written if the volume says it lacks the room, with the system's disk-full error, no progress reported and no file left behind. Where a file system cannot answer that question in advance, staging should work as it does today.

WriteStaged starts with `code` at ERROR_SUCCESS and goes straight into the loop, which hands `win::WriteWhole` parts of at most `kStagingPart`, that is 4 MiB. Nothing tells the volume how large the file is going to be, although `archive.size` is known before the first write. A shortage of space therefore shows up only when some part no longer fits, and by then the parts before it have used up the free space. The archive is about 135 MB according to the comment at the top, so on a slow disk this is a noticeable wait for a result that was already settled.

The question can be put to the file system itself. Setting the allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` claims clusters for the open file without moving its end of file, so the size other programs read still grows with the writes. I prefer this to comparing `archive.size` with the free space reported by `GetDiskFreeSpaceExW`. That number can be out of date a moment later, and the top comment says the install writes at the same time as the copy. A successful reservation, by contrast, is held by the file and cannot be taken by another writer.

`ReserveRoom` returns a code in the same style as `win::WriteWhole`, so its result can simply be the initial value of `code`. The loop condition already requires `code == ERROR_SUCCESS`, so a refused reservation skips every part, and the function goes on to the handling that a failed write gets today. As the comment above WriteStaged says, that handling deletes the file through the same handle, so I need no second cleanup path. An early return would have to repeat the deletion and the restoring of the error code.

Only ERROR_DISK_FULL may stop the staging. Some file systems, redirectors or filters probably do not support setting an allocation size, and they answer with other codes that say nothing about free space. `ReserveRoom` turns those into ERROR_SUCCESS, and the writes decide as they do now. A handle without write access is also covered: the reservation is refused with a different code, which is ignored, and the first write then reports the real problem.

Take an archive of 141557760 bytes, which is 135 MiB, and a volume with 60 MiB free. Under the present lines at most fifteen full parts fit, the sixteenth fails, and the volume is full until the file is deleted. Under the new lines the reservation of 141557760 bytes is refused, `code` starts as ERROR_DISK_FULL, and the loop body does not run once. With ample space the reservation succeeds and the loop writes the same 34 parts as before, the last one of 3 MiB.

The order relative to an earlier staged archive matters. If the old copy still occupied its space, a reservation could fail on a volume where the new copy fits once the old one is gone. CreateStaged deletes the earlier file before it creates the new one, so the order is already right, and I record that dependency in its comment. An allocation size below the current end of file would truncate the file, but the file here comes from CREATE_NEW and is empty, so the reservation cannot cut anything off. The other visible effect is that the file occupies its full space from the start of staging. If the install folder is on the same nearly full volume, the extraction may therefore be the side that runs short first; how the install sequence reports that still has to be checked.

A test should stage onto a small volume with less free space than the archive needs, and expect false, ERROR_DISK_FULL from `GetLastError`, no call of `written`, and no file under the staged name. A second test on a volume with enough space should check that the staged file has exactly `archive.size` bytes and the archive's content, which shows that the reservation leaves no trace in the file's length.

@@ -1,7 +1,9 @@
 // Staging: the archive embedded in the updater is written next to the updater's own
 // executable, and left there. The install extracts from the embedded archive itself and
 // has the copy written beside its writing (install_core.h). The archive's bytes stay where
-// the loader mapped them (about 135 MB); nothing is copied in memory.
+// the loader mapped them (about 135 MB); nothing is copied in memory. The room for the whole
+// copy is claimed from the volume before its first byte is written, so a volume that is too
+// full says so at once instead of after being filled to the brim.
 #include "updater/window/MainUnit.h"
 
 #include "common/win/unique.h"
@@ -20,6 +22,21 @@
 // number of calls does not matter; each is written straight from the mapped resource.
 constexpr DWORD kStagingPart = 4 << 20;
 
+// Claims room for `size` bytes for the new, still empty `file`: ERROR_DISK_FULL when the
+// volume does not have it, otherwise ERROR_SUCCESS. Only the allocation changes: the file's
+// end moves with the writes, as without a reservation, and room once granted cannot be
+// taken by anything else that writes to the volume meanwhile.
+// Any other refusal says nothing about the room (a file system, a redirector or a filter
+// that takes no allocation size), so it does not count as a failure: the writes that
+// follow find out for themselves.
+DWORD ReserveRoom(HANDLE file, DWORD size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL ? code : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Always a new file, never one that was there: CREATE_NEW takes no name that exists, so no
@@ -29,18 +46,20 @@
 // is deleted first and never reused, even when it is identical: the staged copy must be
 // the one this updater carries. The delete's own outcome is not checked: an old file (or
 // anything else) that is still there makes the create fail, and that failure is the one
-// reported.
+// reported. The delete also has to come before WriteStaged reserves room for the new
+// archive: on a volume that is nearly full, the new one may fit only where the old one was.
 win::UniqueHandle TForm3::CreateStaged(const std::wstring& staged) {
     if (GetFileAttributesW(staged.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(staged.c_str());
     return win::UniqueHandle(CreateFileW(staged.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// In parts, straight from the resource. A file that was only partly written is deleted
-// through the same handle, so a failed run leaves no truncated archive and removes
-// nothing else.
+// Room for the whole archive first, then the archive in parts, straight from the resource.
+// When the volume lacks the room, no part is written and `written` is never called. A file
+// that got no room or was only partly written is deleted through the same handle, so a
+// failed run leaves no empty or truncated archive and removes nothing else.
 bool TForm3::WriteStaged(const win::RawResource& archive, HANDLE file, const std::function<void(std::uint64_t written)>& written) {
-    DWORD code = ERROR_SUCCESS;
+    DWORD code = ReserveRoom(file, archive.size);
     for (DWORD done = 0; code == ERROR_SUCCESS && done < archive.size;) {
         const DWORD part = std::min(kStagingPart, archive.size - done);
         code = win::WriteWhole(file, archive.data + done, part);
